The connection curve benchmarks do not separate curves joined by a single arc from reverse curves, which need a second, partner curve. The solve benchmark averages over whatever its random ends produce, and the drag benchmark only drags a quarter turn, so a slowdown in reverse curves is diluted or missed. We want separate timings for both shapes when solving, a drag of an S-shaped connection, and results that show the solve rate and how often a drag step gave a reverse curve. The drag should also start with its feedback already drawn. Existing benchmark names and inputs stay.

BM_CurveSolves takes 100,000 random pairs of ends, solves each with Solve(true) and reports one time for the whole pass. Solve(true) lets the curve fall back to a reverse curve when one arc cannot join the ends, and the curve then owns a partner. Both shapes therefore probably occur among the random pairs, but the reported time is one average. If the reverse path gets slower, the result only moves by its share of the pairs, and nothing says which path caused it.

BM_CurveDragStep has the opposite problem: it measures just one shape. Its Define call starts at (1, 1) heading along (1, 0) and ends at (6, 5) heading along (0, 1), which is a quarter turn to the left. The loop only moves the end between x = 6.00 and x = 6.49, so the directions never change. A drag that solves and draws a curve with a partner is not covered, although it has more to draw on each redraw and probably more to solve.

For the solves I sort the existing random pairs by their result instead of inventing new ends. An untimed pass solves each pair once and keeps those where GetPartner() matches the requested shape. This keeps the inputs reproducible, because they come from the same fixed seed, and the two groups together are exactly the 100,000 pairs that BM_CurveSolves uses. Writing reverse cases by hand would mean guessing at the limits of the solver, and such a list could stop matching its name without anyone noticing.

The obvious alternative is to time Solve(false) against Solve(true) over all the pairs. That compares two modes of the solver, not two shapes, and with false the pairs that need a partner would have to end in some other result. The drag loop calls Solve(true), so the cost of its real outcomes is what matters.

The sorting pass must solve under the same conditions as the timed pass, or a pair could be placed in the wrong group. The minimum radius of 0.6096 and the easement factor of 0.3 therefore move into one helper that both use. The sorting pass also builds a new WZCurve for each pair, so a partner from the preceding pair cannot influence the test. That costs 100,000 constructions, but they happen before the timed loop starts. The timed loop still reuses one curve object, as it does now.

The two groups have different sizes, so the existing rule that a millisecond means 10 ns per solve does not carry over. Suppose a group held 25,000 pairs and took 1 ms of CPU time: that is 40 ns per solve, not 10. I therefore set the number of items processed from the size of the list, and the library reports items per second, which would be 25 million here. BM_CurveSolves gets that rate too, so all three results can be compared directly. The comment about 10 ns stays with BM_CurveSolves, where it remains true.

For the drag I pass in the end direction and add a second benchmark that uses (1, 0). Start and end then head the same way on lines 4 units apart, which is 600 pixels at a zoom of 150. A single arc changes the heading, so it cannot join these two ends, and the solver probably answers with a partner through its handling of parallel tangents. Moving the end along x does not change the distance between the lines, so the shape should be the same over all 50 positions.

Because that outcome depends on the solver, the benchmark reports it instead of assuming it. After each solve it counts whether a partner exists, and the counter is averaged over the iterations. For the S-shaped drag I expect 1, and for the quarter turn 0. A value in between would show that the shape changes during the cycle. The pointer comparison falls inside the timed loop, but it is negligible next to a solve and two redraws.

The start of the drag loop also needs attention. The first Draw2D of a step is meant to erase what the preceding step left, but on the first step the surface is still plain white. It therefore draws the initial shape, and that shape stays on the surface under XOR instead of being erased. I solve and draw once before the loop, so the first step erases a real shape like every later one. For the quarter turn, step 0 then removes the curve ending at (6, 5) and draws it again at the same place, because the first position is also x = 6.00.

The names BM_CurveSolves and BM_CurveDragStep stay the same, along with their ends, units and the single iteration of the solve benchmark, so saved results still match by name. What someone reading the output notices is three new benchmarks, the rate on the solve results and the reverse counter on the drag results. A filter that matches a common prefix such as BM_Curve also picks up the new ones.

There is no separate test to write, but a run should confirm a few things. The items processed by the two sorted benchmarks should add up to 100,000, and neither should be zero. The reverse counter should be 1 for the S-shaped drag and 0 for the quarter turn. If the first of these is not 1, the end direction needs another look before anyone relies on that timing.

@@ -1,5 +1,6 @@
-// Connection curves: 100,000 solves between random track ends, and one drag step as the mouse
-// hooks make it (move an end, solve, erase and redraw the XOR feedback) on a 1920 by 1080 plan.
+// Connection curves: 100,000 solves between random track ends, together and sorted into single and
+// reverse curves, and one drag step of either shape as the mouse hooks make it (move an end, solve,
+// erase and redraw the XOR feedback) on a 1920 by 1080 plan.
 
 #include "document/CDocInfo.h"
 #include "objects/WZLayer.h"
@@ -15,8 +16,8 @@
 
 // Times the connection curve in two settings: solving alone for many pairs of ends, and a solve
 // between two redraws as in a drag. Ends carries one such pair, with a position and a unit
-// direction in plan for each end, and the random ones come from a fixed seed. In both benchmarks
-// one curve object is reused, with its layer set before the first solve and cleared at the end.
+// direction in plan for each end, and the random ones come from a fixed seed. Every timed loop
+// reuses one curve object, with its layer set before the first solve and cleared at the end.
 struct Ends {
     WZVector3 start, end, u0, u1;
 };
@@ -40,14 +41,38 @@
     return ends;
 }
 
-void BM_CurveSolves(benchmark::State& state)
+// The settings that sorting and timing share, so that a pair solves to the same shape in both. The
+// caller clears the curve's layer at the end.
+void SetUpCurve(WZCurve& curve, WZLayer& layer)
 {
-    const std::vector<Ends> ends = RandomEnds(100000);
-    WZLayer layer;
     layer.mMinRadius = 0.6096;
-    WZCurve curve;
     curve.mLayer = &layer;
     curve.mEntryEasementFactor = curve.mExitEasementFactor = 0.3;
+}
+
+// Those of the random pairs that solve to a reverse curve, or those that solve without a partner.
+std::vector<Ends> EndsOfShape(int count, bool reverse)
+{
+    std::vector<Ends> matching;
+    WZLayer layer;
+    for (const Ends& e : RandomEnds(count)) {
+        // A new curve for each pair, so that no partner is left over from the pair before.
+        WZCurve curve;
+        SetUpCurve(curve, layer);
+        curve.Define(e.start, e.end, e.u0, e.u1, 0.0);
+        curve.Solve(true);
+        if ((curve.GetPartner() != nullptr) == reverse)
+            matching.push_back(e);
+        curve.mLayer = nullptr;
+    }
+    return matching;
+}
+
+void SolveEnds(benchmark::State& state, const std::vector<Ends>& ends)
+{
+    WZLayer layer;
+    WZCurve curve;
+    SetUpCurve(curve, layer);
     for (auto _ : state) {
         double total = 0.0;
         for (const Ends& e : ends) {
@@ -60,11 +85,31 @@
         benchmark::DoNotOptimize(total);
     }
     curve.mLayer = nullptr;
+    // The lists differ in length, so only the rate of solves compares between the benchmarks.
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(ends.size()));
+}
+
+void BM_CurveSolves(benchmark::State& state)
+{
+    SolveEnds(state, RandomEnds(100000));
 }
 // One iteration already holds 100,000 solves, so each millisecond reported is 10 ns per solve.
 BENCHMARK(BM_CurveSolves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CurveDragStep(benchmark::State& state)
+// The next two share out the same 100,000 pairs between them.
+void BM_CurveSingleSolves(benchmark::State& state)
+{
+    SolveEnds(state, EndsOfShape(100000, false));
+}
+BENCHMARK(BM_CurveSingleSolves)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CurveReverseSolves(benchmark::State& state)
+{
+    SolveEnds(state, EndsOfShape(100000, true));
+}
+BENCHMARK(BM_CurveReverseSolves)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DragCurveEnd(benchmark::State& state, const WZVector3& endDirection)
 {
     CDocInfo doc;
     auto* layer = new WZLayer(&doc);
@@ -73,7 +118,7 @@
     WZCurve curve(&doc);
     curve.mLayer = layer;
     curve.SetTrack(TRUE, FALSE);
-    curve.Define(WZVector3(1, 1, 0), WZVector3(6, 5, 0), WZVector3(1, 0, 0), WZVector3(0, 1, 0), 0.0);
+    curve.Define(WZVector3(1, 1, 0), WZVector3(6, 5, 0), WZVector3(1, 0, 0), endDirection, 0.0);
     PlanSurface surface;
     CDC& dc = surface.dc;
     dc.FillSolidRect(0, 0, 1920, 1080, RGB(255, 255, 255));
@@ -81,20 +126,39 @@
     view.mZoom = 150.0;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     dc.SetROP2(R2_XORPEN);
+    // The feedback is on the plan before the first step, which erases it like every later one.
+    curve.Solve(true);
+    curve.Draw2D(view, &pen, &dc);
     int step = 0;
+    double reverseSteps = 0.0;
     for (auto _ : state) {
-        // Retraces the shape that the previous iteration drew last, so it has to come before the
-        // end moves.
+        // Retraces the shape that was drawn last, so it has to come before the end moves.
         curve.Draw2D(view, &pen, &dc);
         // The end cycles through x = 6.00 to 6.49, a shift of 1.5 pixels per step at this zoom.
         curve.mEnd = WZVector3(6.0 + 0.01 * (step % 50), 5.0, 0.0);
         ++step;
         curve.Solve(true);
+        reverseSteps += curve.GetPartner() != nullptr ? 1.0 : 0.0;
         curve.Draw2D(view, &pen, &dc);
     }
     dc.SetROP2(R2_COPYPEN);
     curve.mLayer = nullptr;
+    // The share of steps that solved to a reverse curve, from 0 to 1.
+    state.counters["reverse"] = benchmark::Counter(reverseSteps, benchmark::Counter::kAvgIterations);
+}
+
+// A quarter turn.
+void BM_CurveDragStep(benchmark::State& state)
+{
+    DragCurveEnd(state, WZVector3(0, 1, 0));
 }
 BENCHMARK(BM_CurveDragStep)->Unit(benchmark::kMillisecond);
 
+// Both ends head the same way on parallel lines, which takes an S shape to join.
+void BM_CurveReverseDragStep(benchmark::State& state)
+{
+    DragCurveEnd(state, WZVector3(1, 0, 0));
+}
+BENCHMARK(BM_CurveReverseDragStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
